The "New variable" dialog lets the user enter an address, but confirming creates the variable without it, so a declaration meant for %MW1.2 silently becomes an automatic variable. Where an address may be entered, the new variable should be placed there. Text that is not an address should be refused with "Invalid address". "Auto" or an empty field should still give an automatic variable.

When the last check has passed, `Confirm` constructs the `CPlcVar` from `name` and `type` and then copies the description. Nothing there passes on `address`, although the model has that field and the dialog fills it through `SetAddress`. A new `CPlcVar` starts with a default `CLocVar`, whose kind is `LOCVAR_NONE`, so the result is always an automatic variable. The user gets no hint of this, because an ignored address does not make `Confirm` return a message.

`CPlcVar` already offers `SetLocation`, and `CLocVar::FromString` parses a location text and reports whether it was one. I therefore only need to turn the text of the address field into a `CLocVar` and hand it over. Parsing in `SetAddress` would be the alternative, but that function returns nothing and may well be called while the text is still half typed. A refusal belongs in `Confirm`, where the other messages come from. I put the check after "Invalid type name" and before the variable is constructed, so a declaration that already fails an earlier check keeps its message.

The field needs some tolerance. `Confirm` accepts an empty address today, so an empty or blank text has to keep meaning automatic, and so does "Auto" in any case, which `IsAuto` recognises. I trim surrounding white space first, so that " Auto " is not refused for its blanks. After a successful parse I also require `IsDataBlock()`, because only the kinds %I, %Q and %M are real locations. The address is read only when `AddressEnabled()` is true, that is for globals and a program's locals. For a function block's locals the field is disabled, so any text left in `address` stays without effect, as it is now.

Take a program's local `counter` of type INT with the address "%MW1.2". Today `Confirm` adds it with the kind `LOCVAR_NONE`; with the change `FromString` fills the location and `SetLocation` stores it, so `StrAddress()` should give the address back. With the address "ten", today's result is again an automatic variable and an empty message. With the change `FromString` should return false, and `Confirm` returns "Invalid address" before any variable exists. For "Auto" the location stays a default `CLocVar`, equal to what a new variable holds anyway, so setting it unconditionally is harmless.

A test should confirm a located local in a program and a located global, and compare the location of `Created()` with the expected one. It should also pin down the refusal, the automatic result for "auto", for blanks and for an empty text, and a function block's local whose address text is ignored. Which spellings `FromString` accepts, lower-case letters for instance, still has to be checked, as the model now relies on its answer. `AddVariable` and `AddObject` probably take a located variable like any other, but the tests with a program and with a group should prove it.

@@ -35,6 +35,22 @@
     for (wchar_t& c : upper)
         c = wchar_t(std::towupper(c));
     return upper == L"AUTO";
+}
+
+// Turns the text of the address field into a location. Blank text and "Auto" give the automatic
+// location; false when the text is anything else than an address in %I, %Q or %M.
+bool ReadLocation(const std::wstring& text, CLocVar& location)
+{
+    std::size_t first = 0, last = text.size();
+    while (first < last && std::iswspace(text[first]))
+        ++first;
+    while (last > first && std::iswspace(text[last - 1]))
+        --last;
+    const std::wstring trimmed = text.substr(first, last - first);
+    location.Clear();
+    if (trimmed.empty() || IsAuto(trimmed))
+        return true;
+    return location.FromString(trimmed) && location.IsDataBlock();
 }
 
 // Orders by character code, so capitals come before small letters; entries with equal text keep
@@ -180,7 +196,13 @@
     if (parsed.GetTypeClass() == TYVAR_DERIVED &&
         !m_manager->FindObj(parsed.GetTypeNameText().c_str(), nullptr, m_pou, PLCOBJ_MASK_DATATYPES_FB, true))
         return L"Invalid type name";
+    // Where no address may be entered (locals of functions and function blocks) the text is ignored
+    // and the variable stays automatic.
+    CLocVar location;
+    if (AddressEnabled() && !ReadLocation(address, location))
+        return L"Invalid address";
     auto var = std::make_unique<CPlcVar>(name, type);
+    var->SetLocation(location);
     var->SetDescription(description);
     // An index outside the list counts as 0 instead of reading past the vector.
     const int attribute =
